Destroying a window is only reliable in the simplest case. When another thread destroys it, WM_DESTROY runs on that thread, possibly while the loop thread is inside the same window procedure. A procedure that destroys its window again while handling WM_DESTROY recurses. A timer set for a destroyed window keeps ticking, and run still offers its leftover messages to pre_dispatch. While a loop is running, destruction should happen on the loop thread, with one WM_DESTROY per successful destruction and no such leftovers. A thread waiting on the loop must also be released if the procedure throws.

The starting point is destroy_window. It checks is_window, calls call_proc with WM_DESTROY on whatever thread it happens to be on, then takes mu_ and removes the window and its timers. The comment at the top says procedures run on one loop thread, and send_message goes to some trouble to honour that by queueing a record and waiting. destroy_window does not, so a destruction from a second thread breaks the rule for the one message that usually tears down a window's state.

The consequence is a data race in the procedure's own state. mu_ is released while a procedure runs, so nothing stops the loop thread from handling a message for window 5 while another thread runs WM_DESTROY for window 5. The dialogs code and the host's window code both call destroy_window. They probably do so mostly from inside procedures on the loop thread, where the result is already right, but the function itself accepts a call from any thread.

The check and the call are also separate steps. Two threads can both see is_window return true and both deliver WM_DESTROY. The same gap exists on a single thread: the window is deliberately still registered while it handles WM_DESTROY, so a procedure that calls destroy_window(5) from that handler passes the check again. If it does so unconditionally, the calls nest until the stack runs out.

The obvious repair is to have destroy_window call send_message with WM_DESTROY and then erase the window on the calling thread. I decide against it for two reasons. Between the handler returning and the caller taking mu_, the loop thread could deliver a posted message or a WM_TIMER to a procedure that has already cleaned up. Also, send_message returns 0 without calling the procedure once the loop has ended, whereas destroy_window today still delivers WM_DESTROY in that situation.

So the whole destruction has to move to the loop thread, not just its message. I queue a Sent record whose message goes to handle 0 with WM_DESTROY and carries the window in wparam. get_message recognises that shape and calls destroy_window itself. This follows the idea of the flush marker, which is also a message to no window. It cannot be confused with a caller's message, because send_message returns 0 for a handle that is not registered, and handles start at 1, so 0 never is.

When get_message serves the request, destroy_window runs on the loop thread, takes the direct path, and both calls the procedure and removes the window before the waiting thread wakes. If no thread has called get_message yet, or if ended_ is set, the calling thread still does the work itself. That keeps today's behaviour for setup and shutdown, where no loop would pick the request up.

For the repeated destruction I need a per-window state that says WM_DESTROY is in progress. The class has no field for it, and I want this to stay inside the implementation, so I keep the state in windows_ itself. While the message is handled, the registered function is replaced by a small wrapper that forwards every call to the real procedure. Its type can be queried through std::function's target, and it is set and read under mu_. Messages sent to the window from within its handler still arrive as before.

Take window 5 with a handler that calls destroy_window(5) on WM_DESTROY. Under the present lines the inner call finds is_window(5) true and delivers WM_DESTROY again, and so on without end. Under the new lines the outer call installs the wrapper, the inner call finds it and returns at once, the handler finishes, and the window is erased after exactly one WM_DESTROY. A request from another thread that is served by a nested get_message inside that handler also returns early, before the outer call has finished. I accept that, because waiting there would block the very thread that has to finish.

A throwing procedure needs care in two places. In destroy_window an exception today leaves the window registered, so I put the original procedure back and rethrow; otherwise the wrapper would stay and the window could not be destroyed again. One WM_DESTROY per destruction therefore means per successful one, and a later attempt after a throw delivers the message again.

The second place is the sent-message loop in get_message. The record is popped, mu_ is released and call_proc runs; if that throws, done is never set and the waiting thread sleeps on sent_cv_ indefinitely. This is already true of send_message, and the new request would inherit it, which would be a step back for destroy_window callers who today simply receive the exception. I catch the exception, mark the record done, wake the waiters, and rethrow out of get_message. A sender then gets 0, and a destroy caller returns with the window still there.

Timers are the next leftover. destroy_window clears the timers that exist at that moment, but set_timer accepts any handle. If window 5 is gone and someone calls set_timer(5, 7, 10), the present code stores the timer, and it comes due about every 10 milliseconds with no procedure to receive it until somebody kills it. With the new check the call has no effect, and timer_period(5, 7) gives 0. I leave handle 0 alone, since it stands for no window and a timer without a window may be intended. The host sets its refresh timer on the control window, which is registered by create_window, so that use is unaffected.

The last leftover is in run. A message posted before the destruction stays in the queue, and run passes it to pre_dispatch before anything notices that the window has gone. A dialog filter could then act on a dead handle or claim the message. Dispatching would only yield 0, so run can skip the message altogether. I do not purge the queue in destroy_window, because code that calls get_message directly may count the messages it receives, as one of the settings tests does with a limit of four.

One cost is worth stating. A thread that destroys a window now waits until the loop thread next serves sent messages, just as a sender does. If that thread holds a lock the running procedure needs, it can deadlock, so any host code that destroys windows off the loop thread still has to be checked for that. I think the wait is right, because the caller can normally rely on the window being gone when the call returns.

Tests should pin down the thread first: run the loop on one thread, destroy from another, and compare the thread id recorded in the WM_DESTROY handler with the loop's. Further cases are a handler that destroys its own window again and counts one WM_DESTROY, a timer set after destruction that reports period 0, and a pre_dispatch that sees no message for a destroyed window. One more should have a procedure throw during a send from another thread, catch the exception around get_message, and check that the sender returns 0. A destruction before the loop starts and one after it has quit should both still deliver WM_DESTROY on the calling thread.

@@ -3,11 +3,37 @@
  * sending and waiting for the result. All queues, timers and windows share mu_; cv_ wakes the
  * loop, and sent_cv_ wakes senders and flush callers. get_message serves sent messages first, then
  * posted ones, then a quit request, then timers. Procedures run with mu_ released, so they may
- * call back into the loop.
+ * call back into the loop. While the loop runs, a window is also destroyed on the loop thread:
+ * destroy_window on another thread queues a request among the sent messages and waits for it.
  */
 #include "platform/system/message_loop.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Stands in for a window's procedure in windows_ while the window handles WM_DESTROY. Messages
+// still reach the procedure through it, and its type tells destroy_window that the destruction has
+// already begun.
+struct DestroyingProc {
+  WindowProc proc;
+
+  intptr_t operator()(HWND hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) const {
+    return proc(hwnd, message, wparam, lparam);
+  }
+};
+
+bool is_destroying(const WindowProc& proc) { return proc.target<DestroyingProc>() != nullptr; }
+
+// Asks the loop thread to destroy a window: a sent message to no window, with the handle in wparam.
+// send_message refuses handle 0, so no caller's message can look like this.
+Msg make_destroy_request(HWND hwnd) { return Msg{0, WM_DESTROY, hwnd, 0}; }
+
+bool is_destroy_request(const Msg& msg) { return msg.hwnd == 0 && msg.message == WM_DESTROY; }
+
+}  // namespace
 
 MessageLoop::MessageLoop() = default;
 
@@ -28,10 +54,39 @@
 }
 
 void MessageLoop::destroy_window(HWND hwnd) {
-  if (!is_window(hwnd)) return;
+  WindowProc proc;
+  {
+    std::unique_lock<std::mutex> g(mu_);
+    auto it = windows_.find(hwnd);
+    // A window already handling WM_DESTROY is left to the call that started it, so a procedure may
+    // ask for the destruction again without getting the message twice.
+    if (it == windows_.end() || is_destroying(it->second)) return;
+    bool on_loop = !have_loop_thread_ || loop_thread_ == std::this_thread::get_id();
+    // Without a running loop nobody would serve the request, and the caller does the work itself.
+    if (!on_loop && !ended_) {
+      // The loop thread removes the window as well as calling it. If it only handled WM_DESTROY, a
+      // posted message or a timer could still reach the procedure before this thread removed it.
+      Sent s;
+      s.msg = make_destroy_request(hwnd);
+      sent_.push_back(&s);
+      cv_.notify_all();
+      sent_cv_.wait(g, [&] { return s.done; });
+      return;
+    }
+    proc = it->second;
+    it->second = DestroyingProc{proc};
+  }
   // The window is still registered while it handles WM_DESTROY; only then are it and its timers
-  // removed. Messages still queued for it later find no procedure and yield 0.
-  call_proc(Msg{hwnd, WM_DESTROY, 0, 0});
+  // removed. Messages still queued for it later find no procedure: run skips them, and dispatching
+  // them yields 0.
+  try {
+    proc(hwnd, WM_DESTROY, 0, 0);
+  } catch (...) {
+    // The window stays, with its own procedure back in place, so it can be destroyed later.
+    std::lock_guard<std::mutex> g(mu_);
+    windows_[hwnd] = std::move(proc);
+    throw;
+  }
   std::lock_guard<std::mutex> g(mu_);
   windows_.erase(hwnd);
   for (auto it = timers_.begin(); it != timers_.end();) {
@@ -79,7 +134,8 @@
     if (!on_loop) {
       if (ended_) return 0;
       // The record lives on this stack and the queue holds only its address, so this call must not
-      // return before done is set.
+      // return before done is set. get_message sets it even if the procedure throws; the result is
+      // then 0, and the exception stays on the loop thread.
       Sent s;
       s.msg = msg;
       sent_.push_back(&s);
@@ -103,6 +159,9 @@
   // A period of 0 would make the timer due again at once.
   if (period_ms == 0) period_ms = 1;
   std::lock_guard<std::mutex> g(mu_);
+  // destroy_window has already cleared the timers of a window that is gone, so a new one would tick
+  // until someone killed it. Handle 0 is no window, and its timers are allowed.
+  if (hwnd != 0 && !windows_.count(hwnd)) return;
   // Setting an existing timer again replaces its period and restarts its wait.
   timers_[{hwnd, id}] = Timer{period_ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(period_ms)};
   cv_.notify_all();
@@ -146,13 +205,24 @@
       Sent* s = sent_.front();
       sent_.pop_front();
       // The record is already off the queue, so a nested get_message can't run it twice. call_proc
-      // takes mu_ itself, hence the unlock.
+      // and destroy_window take mu_ themselves, hence the unlock.
       g.unlock();
-      intptr_t r = call_proc(s->msg);
+      intptr_t r = 0;
+      std::exception_ptr error;
+      try {
+        if (is_destroy_request(s->msg))
+          destroy_window(static_cast<HWND>(s->msg.wparam));
+        else
+          r = call_proc(s->msg);
+      } catch (...) {
+        error = std::current_exception();
+      }
       g.lock();
+      // The waiting thread is released in either case; nobody else would ever set done for it.
       s->result = r;
       s->done = true;
       sent_cv_.notify_all();
+      if (error) std::rethrow_exception(error);
     }
     if (!posted_.empty()) {
       *out = posted_.front();
@@ -199,6 +269,9 @@
 int MessageLoop::run(const std::function<bool(const Msg&)>& pre_dispatch) {
   Msg m;
   while (get_message(&m)) {
+    // A posted message can outlive its window. pre_dispatch must not act on a handle that is gone,
+    // and dispatching the message would do nothing.
+    if (m.hwnd != 0 && !is_window(m.hwnd)) continue;
     // A true result means the message was consumed, and its window procedure is not called.
     if (pre_dispatch && pre_dispatch(m)) continue;
     dispatch_message(m);
